Looking up a client certificate handle gets slower as the process-wide handle table grows. Both directions, certificate to handle and handle to certificate, walk the entries one by one while holding the table's lock. The table may hold thousands of certificates, and every transport object in the process shares it, so one long walk also delays the others.

Make the cost of both lookups independent of how many certificates the table holds, and keep the time under the lock short. Handle numbers, the table limit and its error, and the results for unknown handles must stay as they are.

The handle table is a vector of `Entry`, each pairing a `LONG` handle with a `TCertContextRef`, plus a `next` counter and a mutex. Both lookups are linear loops over that vector. `ClientCertHandleOf` compares the given context with each entry, first by pointer and then through `SameCertificate`, which checks the length and then the DER bytes. `ClientCertFromHandle` compares the handle number with each entry. Both loops run while `table.lock` is held.

The table is process-wide, and it only grows, because nothing takes an entry out while the library is loaded. Its limit, `kMaxClientCertHandles`, is 4096. A long-lived process that meets many certificates therefore pays more for each lookup as time goes on, and every other transport object that needs the table waits for the same lock. The link settings use this conversion both when a caller supplies a certificate and when a caller reads it back, so these lookups sit on ordinary property access rather than on a rare path.

The direction from handle to certificate needs no search structure at all. Handles start at 1, go up by one for each new entry, and are not reused. The entry for handle n is therefore always at position n - 1, so storing the number beside the context is redundant. If I keep only a vector of contexts, the lookup becomes a range check and an index, and the separate counter can go, because the next handle is simply the size plus one.

The direction from certificate to handle needs a map keyed by the encoding, since two different context objects with the same DER bytes must share one handle. The tests already rely on that by asking for the handle of a copy. A map keyed by the context pointer would miss that case and would still need the byte comparison as a fallback. A map keyed by the bytes covers both cases, because the same pointer trivially has the same bytes, so the separate pointer check becomes unnecessary.

For the key I use a `std::string_view` over the context's own bytes instead of a copied `std::string`. A copy would store every certificate twice and would also allocate on each lookup just to build the search key. The cost of a view is a lifetime rule: the bytes must outlive the map entry. The table keeps its own reference to each certificate until it is destroyed, so a view of those bytes is safe, provided that the key views the context that the table keeps and not the caller's. I do not want to depend on whether duplicating a context yields the same pointer. `HandleOf` therefore duplicates first and builds the key from that duplicate, which later moves into the vector with its pointer unchanged.

Hashing has to read the whole encoding, and I do not want that to happen under the shared lock. The key therefore carries its hash, computed in its constructor before the lock is taken, and `EncodingKeyHash` only returns the stored number. Under the lock, what remains is a bucket lookup and normally at most one full byte comparison. Equality still compares the bytes, so two certificates whose hashes happen to collide keep separate handles. When the certificate is already known, the extra reference is dropped after the lock is released, because it is declared before the `lock_guard`.

Two containers now have to stay in step, so a failed allocation must not leave one updated without the other. The table has a fixed limit, so its constructor reserves room for all 4096 references. `TCertContextRef` holds one pointer, which makes that about 32 KB on a 64-bit build. After that, `push_back` cannot reallocate, and moving a `TCertContextRef` is `noexcept`. The map insertion goes first: if it throws, nothing has been recorded and the duplicate is released during unwinding. The alternative, pushing first and undoing the push in a catch block, would be longer and easier to get wrong.

I also make `HandleTable` a class with `HandleOf` and `ContextOf`, instead of leaving the logic in the two public functions. The rules about positions, key lifetime and insertion order belong together, and with private members no other code can reach the containers without taking the lock. The two public functions keep their early answers for a null context and for handle 0 and otherwise just forward. `SameCertificate` no longer has a caller, and `<algorithm>` was needed for its `std::equal`, so both go.

Take a table with 4096 certificates. Asking for the handle of the last one today passes 4095 entries that do not match before it returns 4096. Under the new code, one hash is computed before the lock, the map finds the entry, and the answer is again 4096. In the other direction, `ClientCertFromHandle(4096)` today compares 4096 handle numbers, whereas the new code checks that 4096 is not above the size and reads position 4095.

With three certificates in the table, `ClientCertFromHandle(5)` today compares 5 with 1, 2 and 3 and returns an empty reference. The new check sees that 5 is greater than 3 and returns the same empty reference. A negative handle such as -7 matches no entry today, and the `handle < 1` test refuses it before the conversion to `size_t`, where it would otherwise become a huge number. The order of the checks for a full table also stays: a known certificate still gets its handle at the limit, and only a new one raises `ETransportError` with the text "Too many client certificates."

One property carries over deliberately: the table keeps the first context it received for a given encoding, and later contexts with equal bytes get that entry's handle. Changing which context an entry holds would be a change in results, and it would also affect the bytes that the key views, so it does not belong in this work. Destruction needs little care: the map is declared after the vector, so the keys are destroyed before the contexts whose bytes they view.

The existing checks on equal handles for a copy, different handles for a second certificate and 0 for null cover the basic contract. A further test should pin down that several distinct certificates each come back through their own handle with their own bytes, including after the caller has freed its original context, since that exercises the lifetime of the views. It should also check that a negative handle and one just above the highest handed out both give an empty reference. Because the table is process-wide, such a test should take its handles from the calls and not assume that numbering starts at 1 for it.

@@ -1,7 +1,9 @@
 #include "transport/client_cert_handles.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "http/certificate_store.h"
@@ -14,15 +16,52 @@
 
 namespace {
 
-struct Entry {
-  LONG handle;
-  TCertContextRef context;
+// A certificate's encoding as the table looks it up. The view is good while the context lives;
+// the hash is taken once, before the table is locked.
+struct EncodingKey {
+  std::string_view bytes;
+  size_t hash;
+
+  explicit EncodingKey(PCCERT_CONTEXT context)
+      : bytes(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded),
+        hash(std::hash<std::string_view>()(bytes)) {}
+  bool operator==(const EncodingKey& other) const { return bytes == other.bytes; }
 };
 
-struct HandleTable {
-  std::mutex lock;
-  std::vector<Entry> entries;
-  LONG next = 1;
+struct EncodingKeyHash {
+  size_t operator()(const EncodingKey& key) const noexcept { return key.hash; }
+};
+
+// Handles count up from 1 and are never taken back, so the certificate of handle n is
+// contexts_[n - 1].
+class HandleTable {
+ public:
+  HandleTable() { contexts_.reserve(kMaxClientCertHandles); }
+
+  LONG HandleOf(PCCERT_CONTEXT context) {
+    // The table's own reference comes first: the key of a new entry views the bytes it keeps.
+    TCertContextRef kept = TCertContextRef::Duplicate(context);
+    const EncodingKey key(kept.Get());
+    std::lock_guard hold(lock_);
+    if (const auto found = handles_.find(key); found != handles_.end()) return found->second;
+    if (contexts_.size() >= kMaxClientCertHandles) throw ETransportError(u"Too many client certificates.");
+    const LONG handle = static_cast<LONG>(contexts_.size()) + 1;
+    handles_.emplace(key, handle);
+    contexts_.push_back(std::move(kept));  // cannot fail: the room is reserved
+    return handle;
+  }
+
+  // Empty for a handle never handed out.
+  TCertContextRef ContextOf(LONG handle) {
+    std::lock_guard hold(lock_);
+    if (handle < 1 || static_cast<size_t>(handle) > contexts_.size()) return {};
+    return TCertContextRef::Duplicate(contexts_[static_cast<size_t>(handle) - 1].Get());
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<TCertContextRef> contexts_;
+  std::unordered_map<EncodingKey, LONG, EncodingKeyHash> handles_;  // the keys view contexts_
 };
 
 HandleTable& Table() {
@@ -32,11 +71,6 @@
     return made;
   }();
   return *table;
-}
-
-bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
-  return a->cbCertEncoded == b->cbCertEncoded &&
-         std::equal(a->pbCertEncoded, a->pbCertEncoded + a->cbCertEncoded, b->pbCertEncoded);
 }
 
 [[noreturn]] void Refuse(const char16_t* message) { throw EOleSysError(message, E_INVALIDARG); }
@@ -55,23 +89,12 @@
 
 LONG ClientCertHandleOf(PCCERT_CONTEXT context) {
   if (!context) return 0;
-  HandleTable& table = Table();
-  std::lock_guard hold(table.lock);
-  for (const Entry& entry : table.entries)
-    if (entry.context.Get() == context || SameCertificate(entry.context.Get(), context)) return entry.handle;
-  if (table.entries.size() >= kMaxClientCertHandles) throw ETransportError(u"Too many client certificates.");
-  const LONG handle = table.next++;
-  table.entries.push_back({handle, TCertContextRef::Duplicate(context)});
-  return handle;
+  return Table().HandleOf(context);
 }
 
 TCertContextRef ClientCertFromHandle(LONG handle) {
   if (handle == 0) return {};
-  HandleTable& table = Table();
-  std::lock_guard hold(table.lock);
-  for (const Entry& entry : table.entries)
-    if (entry.handle == handle) return TCertContextRef::Duplicate(entry.context.Get());
-  return {};
+  return Table().ContextOf(handle);
 }
 
 TCertContextRef ClientCertFromVariant(const VARIANT& value) {
